Selecting or editing a glyph in a font with large glyphs damages the neighbouring views. The actual-size preview is cleared and drawn at the glyph's full size plus a margin, so a 48x48 glyph wipes the top pixel rows of the first character table cells, and a 64x64 glyph also erases part of the grid's frame. The preview should keep to its own area, above the table and clear of the frame, and show the top-left part of a glyph that does not fit there. Glyphs whose preview already fits must look exactly as they do now.

RefreshGlyphViews begins by clearing a box at PreviewLeft, PreviewTop that is XSize() + 8 wide and YSize() + 8 high, and later blits the whole glyph at the same spot. Nothing limits either call. The preview starts at column 32 and row 300, while the character table starts at TableTop, row 350. That leaves 50 rows for the preview, so any glyph taller than 42 rows makes the cleared box reach into the table.

A 48x48 glyph shows the problem at its mildest. The box is 56 by 56, so it covers columns 32 to 87 and rows 300 to 355. The glyph itself ends at row 347 and fits, but the margin wipes rows 350 to 355 of the table. RefreshGlyphViews does nothing afterwards to redraw the table. HighlightCell probably repairs the cell that loses the highlight, but the other cells under the box stay damaged.

A 64x64 glyph is worse. The box covers columns 32 to 103 and rows 300 to 371. DrawGridFrame puts the left edge of the frame at column 98, and with 32 grid rows the frame runs down to row 356, so the stretch of that edge from row 300 downwards is erased. RefreshGlyphViews calls DrawGlyphGrid afterwards, but not DrawGridFrame, so the edge does not come back. The blit also reaches row 363, and because BlitBitmap ORs its pixels, the lower glyph rows land on top of the table cells.

The enlarged grid already has an answer to the same question. GridColumns and GridRows cap it at 35 columns and 32 rows, and DrawGlyphGrid packs the top-left part of a larger glyph into a small bitmap. The preview simply has no such cap, so I want to give it one and let both views share the packing.

I consider two alternatives. Redrawing the table and the frame after each preview would hide the erasure, but the oversized glyph would still be drawn across them, and each selection would cost a full table redraw. Moving the preview is not possible from here either, because PreviewLeft and PreviewTop are public constants in the header and other code may draw at them. Limiting the preview to its area removes the cause without touching anything declared elsewhere.

The vertical limit is TableTop - PreviewTop, which is 50 rows, and it always applies. The horizontal limit is FrameLeft - PreviewLeft, which is 66 columns, because the frame starts 2 pixels left of the grid. I derive both numbers from the existing positions, and DrawGridFrame uses the same frame constants and sizes, so the frame that is drawn and the frame that the preview avoids cannot drift apart.

The horizontal limit should apply only where the frame really stands beside the preview. A wide but low glyph has a short frame: at 100x20 it is 163 rows high from row 98, so it ends at row 260, well above the preview. Its preview is cleared as a 108 by 28 box today without touching the frame or the table, and cutting it to 66 columns would lose pixels for no reason. FrameBesidePreview therefore compares FrameTop + FrameHeight() with PreviewTop, and the limit starts to apply at 25 grid rows, where the frame's last row is exactly row 300.

The margin should give way before the glyph does. I limit the cleared box and the glyph separately against the same room. For 48x48 the box becomes 56 by 50 and ends at row 349, while all 48 rows of the glyph are still drawn. For 64x64 the box becomes 66 by 50, covering columns 32 to 97, and the preview shows 64 columns and the first 50 rows. The rows below that are left out, just as the grid leaves out what lies beyond its own limits.

The packing moves into GlyphPart, which returns the glyph's own bytes when the part is the whole glyph and otherwise fills a caller's buffer. DrawGlyphGrid makes this distinction today with an early return. With the helper, it has a single DrawZoomGrid call and passes the same position, size and pixels as before.

One detail matters for the preview that hardly matters for the grid. A part of 66 columns takes 9 bytes per row, and the ninth byte still holds glyph pixels from columns 66 to 71. The header of BlitBitmap describes rows of whole bytes and does not promise to ignore the bits past the width, so those pixels could end up on the frame. GlyphPart therefore masks the last byte of each packed row with PadMask, which font_format.h already declares for this purpose. The zoom grid is given only the columns it shows, so the mask should not alter it.

The buffers need a safe bound. Supported glyph sizes go up to 127, so a packed row never takes more than 16 bytes. I size both buffers as their row limit times 16, which is 512 bytes for the grid and 800 for the preview. That is more than a cut part ever needs, but it is easy to check and small enough for the stack.

The order within RefreshGlyphViews becomes simpler. Today the clearing comes before HighlightCell and the blit after it, which matters only because the areas can overlap. Once the preview ends at row 349 and the table starts at row 350, clearing and drawing can happen together in DrawPreview before the highlight moves. An 8x16 glyph still gets a 16 by 24 box and its full bitmap, so the final pixels of an ordinary font are the same.

One thing still has to be checked outside this code. The start-up code of the programs probably draws the first preview itself, since it calls the grid, highlight and code line functions one by one. If it blits an oversized glyph at full size there, those pixels would now stay until the table or the frame is redrawn, because the smaller box no longer wipes them. For 48x48 this cannot happen, since the glyph itself lies within the preview's area.

A test should draw the table and the frame for a 48x48 font, refresh a glyph, and compare rows 350 to 355 of an unselected cell under the old box with their state before the refresh. A second case with 64x64 should check that column 98 is still set from row 300 down to the frame's end. An 80x80 glyph with all pixels set should leave column 97 set and column 99 clear beside the preview, which pins down the masking. Finally, a 100x20 glyph should still show all of its columns.

@@ -1,6 +1,8 @@
-// Drawing the views at their fixed places on the screen.
+// Drawing the views at their fixed places on the screen. The enlarged grid and
+// the preview show the top-left part of a glyph too large for their room.
 #include "glyph_views.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device.h"
@@ -19,6 +21,67 @@
 // reaches at most 6 rows into the table band, as a 32x32 glyph's does.
 constexpr int16_t MaxGridColumns = 35;
 constexpr int16_t MaxGridRows = 32;
+
+// The frame starts 2 pixels left of the grid and 2 pixels above it.
+constexpr int16_t FrameLeft = GridLeft - 2;
+constexpr int16_t FrameTop = GridTop - 2;
+
+int16_t FrameWidth() { return static_cast<int16_t>(8 * GridColumns() + 2); }
+int16_t FrameHeight() { return static_cast<int16_t>(8 * GridRows() + 3); }
+
+// The preview is cleared this far to the right of the glyph and below it, as
+// far as its room allows.
+constexpr int16_t PreviewMargin = 8;
+// The preview ends above the character table, and left of the frame where the
+// frame comes down beside it.
+constexpr int16_t MaxPreviewRows = TableTop - PreviewTop;
+constexpr int16_t ColumnsToFrame = FrameLeft - PreviewLeft;
+constexpr int16_t ColumnsToScreenEdge = 640 - PreviewLeft;
+
+// The bytes of a row of the widest glyph, 127 columns.
+constexpr int16_t MaxRowBytes = 16;
+
+struct ViewSize {
+  int16_t Columns;
+  int16_t Rows;
+};
+
+// The frame of a low glyph ends above the preview, which may then pass under it.
+bool FrameBesidePreview() { return FrameTop + FrameHeight() > PreviewTop; }
+
+// What the preview may cover, its margin included.
+ViewSize PreviewRoom() {
+  return {FrameBesidePreview() ? ColumnsToFrame : ColumnsToScreenEdge, MaxPreviewRows};
+}
+
+// The bitmap of the glyph's top-left columns x rows: the glyph itself where
+// that is all of it, else a copy in part, packed as a bitmap of its own width.
+// The bits past the last column are cleared, as they may be glyph pixels.
+const uint8_t* GlyphPart(const uint8_t* glyph, int16_t columns, int16_t rows, uint8_t* part) {
+  if (columns == XSize() && rows == YSize()) return glyph;
+  int16_t rowBytes = View.Geometry.RowBytes;
+  int16_t partRowBytes = static_cast<int16_t>((columns + 7) / 8);
+  uint8_t lastByteMask = PadMask(static_cast<int8_t>(columns));
+  for (int16_t y = 0; y < rows; y++) {
+    uint8_t* partRow = part + y * partRowBytes;
+    std::memcpy(partRow, glyph + y * rowBytes, static_cast<size_t>(partRowBytes));
+    partRow[partRowBytes - 1] &= lastByteMask;
+  }
+  return part;
+}
+
+// Clears the preview and draws the glyph in it at its actual size. Where the
+// room is short the margin gives way first, then the glyph's right and bottom.
+void DrawPreview(int16_t index) {
+  ViewSize room = PreviewRoom();
+  int16_t clearColumns = std::min(static_cast<int16_t>(XSize() + PreviewMargin), room.Columns);
+  int16_t clearRows = std::min(static_cast<int16_t>(YSize() + PreviewMargin), room.Rows);
+  FillBox(PreviewLeft, PreviewTop, clearColumns, clearRows, FillClear);
+  int16_t columns = std::min(XSize(), room.Columns);
+  int16_t rows = std::min(YSize(), room.Rows);
+  uint8_t part[MaxPreviewRows * MaxRowBytes];
+  BlitBitmap(PreviewLeft, PreviewTop, columns, rows, GlyphPart(GlyphAt(index), columns, rows, part));
+}
 
 }  // namespace
 
@@ -72,7 +135,7 @@
 }
 
 void DrawGridFrame() {
-  OutlineBox(98, 98, static_cast<int16_t>(8 * GridColumns() + 2), static_cast<int16_t>(8 * GridRows() + 3));
+  OutlineBox(FrameLeft, FrameTop, FrameWidth(), FrameHeight());
 }
 
 void HighlightCell(int16_t index) {
@@ -88,25 +151,14 @@
 }
 
 void DrawGlyphGrid(int16_t index) {
-  const uint8_t* glyph = GlyphAt(index);
-  if (GridColumns() == XSize() && GridRows() == YSize()) {
-    DrawZoomGrid(GridLeft, GridTop, XSize(), YSize(), glyph);
-    return;
-  }
-  // The shown part of a large glyph, packed as a bitmap of its own width.
-  uint8_t part[MaxGridRows * 5];
-  int16_t rowBytes = View.Geometry.RowBytes;
-  int16_t partRowBytes = static_cast<int16_t>((GridColumns() + 7) / 8);
-  for (int16_t y = 0; y < GridRows(); y++)
-    for (int16_t b = 0; b < partRowBytes; b++) part[y * partRowBytes + b] = glyph[y * rowBytes + b];
-  DrawZoomGrid(GridLeft, GridTop, GridColumns(), GridRows(), part);
+  uint8_t part[MaxGridRows * MaxRowBytes];
+  DrawZoomGrid(GridLeft, GridTop, GridColumns(), GridRows(),
+               GlyphPart(GlyphAt(index), GridColumns(), GridRows(), part));
 }
 
 void RefreshGlyphViews(int16_t index, uint16_t code) {
-  FillBox(PreviewLeft, PreviewTop, static_cast<int16_t>(XSize() + 8), static_cast<int16_t>(YSize() + 8),
-          FillClear);
+  DrawPreview(index);
   HighlightCell(index);
-  BlitBitmap(PreviewLeft, PreviewTop, XSize(), YSize(), GlyphAt(index));
   DrawGlyphGrid(index);
   ShowCharCode(code);
 }
